When the workbook list already holds more entries than fit in its window, "Add All Excel Files In Folder" appends the new files below the visible part. The list then looks the same as before, and the user cannot tell whether anything was added. When the command has finished adding, the list should be scrolled so that the first file it added is in view, followed by as many of the others as fit. A run that adds no file should leave the scroll position alone. Clearing the list while files are being added must not upset this.

The command collects the paths it finds in `found` and hands them to the list in runs through `list.addMany(found)`. `addMany()` appends at the end, and neither `addFound` nor the code after the last `addFound()` touches the scroll position. The comment above `found` says the window shows everything found so far, but this is only true while the list is short enough to fit. Once it is longer, the new entries arrive below the visible rows, and the only sign that the command has ended is that the hourglass goes away.

Suppose the list holds 40 entries, its window fits 10 rows, it is scrolled to the top, and the folder yields 25 files. Under the present code the new files become entries 41 to 65 and nothing here moves the view, so the user probably still looks at entries 1 to 10. I want the view to end at entries 41 to 50, so that the first new file stands at the top with the next ones beneath it.

`ListView` already offers `ensureVisible()`, which scrolls just far enough to show an item. Calling it for entry 41 alone would leave that entry on the bottom row with only old entries above it. If I first go to the last entry, the view shows 56 to 65, and going to entry 41 then scrolls back until that entry is the top row. With only 3 new files, going to entry 43 shows 34 to 43. Entry 41 is then already visible, so the second call moves nothing and all three new files are in view. The same two calls therefore serve both cases without my needing to know how many rows fit.

To do this I need the position of the first added file. I take it as `list.count() + 1` inside step 126, just before the first `addMany()`, rather than at the start of the command. Events run before the files are added as well, so another action could change the list in between, and a count taken early could be wrong. If that first `addMany()` throws before it appends anything, the remembered position is still where the next run of paths will land, so it needs no correction.

Events also run between folders in step 118, and there the user might shorten the list. If it held 40 entries before the command and is cleared after some files were added, the remembered 41 would lie beyond the end, or later point into the middle of the files that follow. After `doEvents()` I therefore limit the position to `list.count() + 1`, which gives 1 for an empty list. If single older entries are removed instead, the position can end up a few files past the first one. It is still checked against the list's end before use, and I accept that inaccuracy, because the interface does not say which entries went.

I considered scrolling before each `doEvents()` as well, so that the user could follow the progress. I decide against it for two reasons. It would pull the view back whenever the user scrolls during the run. It would also probably make a long list lay out its entries before events get their turn, and the 45 ms interval only leaves time for a folder and a run of paths. One scroll at the end, while the hourglass is still on, avoids both. The comment about the window needs rewording, because what holds during the run is that the list contains the files, not that they are in view.

When nothing is added the position stays 0, and the scrolling returns without calling `ensureVisible()`, so the view stays where the user left it. I do not add a message box for that case, since it would interrupt the user with a question nobody asked for. The scroll gets its own step number, 128, so a failure there is reported like any other step and the pointer is still restored afterwards. The selection is not touched, and the entries and their order stay the same.

A test should record the `ensureVisible()` calls. With 40 entries present and 25 files found it should expect 65 and then 41, and with no matching file it should expect no call at all. A further case should clear the list from within `doEvents()` after some files were added, and expect the last call to name entry 1 if more files follow. The existing checks on the list's contents should hold unchanged.

@@ -28,6 +28,19 @@
 
 /// The most paths the list takes in one step: a few milliseconds of its work.
 constexpr qsizetype RunLength = 2000;
+
+/// Scrolls \a list to the files added from item \a firstAdded on: that item is in view, followed
+/// by as many of the later ones as fit. Does nothing when \a firstAdded is 0 or past the end.
+void ShowAddedFiles(platform::ListView& list, int firstAdded)
+{
+    const int last = list.count();
+    if (firstAdded < 1 || firstAdded > last)
+        return;
+    // The list scrolls just far enough to show an item. Coming back from the last item leaves
+    // the first added one at the top, not alone at the bottom below the older entries.
+    list.ensureVisible(last);
+    list.ensureVisible(firstAdded);
+}
 
 } // namespace
 
@@ -65,12 +78,19 @@
     const QString pattern = QStringLiteral("*.") + extension;
     platform::ListView& list = window.workbookList();
     // The paths found go to the list in runs, each in one step, since the list updates its view
-    // for every step; a run also ends before events run, so the window shows all found so far.
+    // for every step; a run also ends before events run, so the list then holds all found so far.
     QStringList found;
+    // The position of the first file added, to scroll there at the end; 0 before the first. It
+    // is taken when the first run is added, since events may change the list until then.
+    int firstAdded = 0;
     const auto addFound = [&] {
         if (found.isEmpty())
             return;
-        trap.step(126, [&] { list.addMany(found); });
+        trap.step(126, [&] {
+            if (firstAdded == 0)
+                firstAdded = list.count() + 1;
+            list.addMany(found);
+        });
         found.clear();
     };
     // Events run between folders here too, but not at every folder: each run lets the list lay
@@ -81,7 +101,11 @@
         QList<platform::ListedFile> files;
         if (sinceEvents.hasExpired(EventIntervalMs)) {
             addFound();
-            trap.step(118, [&] { services.runtime.doEvents(); });
+            trap.step(118, [&] {
+                services.runtime.doEvents();
+                // The list may have been cleared meanwhile: the next file added is then the first.
+                firstAdded = qMin(firstAdded, list.count() + 1);
+            });
             sinceEvents.restart();
         }
         trap.step(120, [&] { files = ListFilesInFolder(fileSystem, entry, pattern, scanned); });
@@ -95,6 +119,10 @@
     }
     addFound();
 
+    // Only now, not at every run: scrolling while files are added would take the view away from
+    // a user who scrolls, and would delay the events.
+    trap.step(128, [&] { ShowAddedFiles(list, firstAdded); });
+
     if (!nested)
         trap.step(130, [&] { window.setMousePointer(platform::MainWindow::DefaultPointer); });
 }
